PageMarginsTest checks each measure's left edge against a margin worked out from the page records after the case has changed them. No case says which page it expects, so a mistake shared by that calculation and the engine would pass unnoticed. Each case should state outright which page's margin every measure takes, or that it takes none, and the test should hold the engine to that as well as to the present check. Please also cover two arrangements that have no case today: a missing page right after a blank one, and a missing first page.

The test gives each of the ten pages a left margin of its own, `100 + 7 * page`, runs the case's `change`, and then compares how far each measure has moved from its position at margin 0 with `ExpectedMargin(metrics.system)`. That function receives only a system number, while the cases alter the page records, so it must work its answer out from the records. It probably applies the same rule as the engine does. This makes it a second implementation of the rule, not an independent statement of the result.

The weakness follows from that. If the engine and `ExpectedMargin` misread the rule in the same way, both sides of `EXPECT_EQ` move together and the test stays green. A reader also cannot tell from a case what it expects: "AMissingPage" deletes page 7, but nothing at that place says that the measures from there on take the margin of page 6. The system number used for the expectation comes from the engine's own metrics too, which ties the two sides even closer together.

I want each case to carry its answer as plain data. The layout makes this compact: `SetUp` asks for two measures per system and three systems per page, so the sixty measures form ten groups of six. A list of ten page numbers, one per group, describes a whole case. The page number says more than the margin itself would, because `{1, 2, 3, 3, 3, 6, 7, 8, 8, 10}` shows directly that the groups of blank pages 4 and 5 fall back to page 3 and the group of blank page 9 falls back to page 8.

I considered replacing `ExpectedMargin` with the list, but I keep it. It checks the rule against the system the engine reports, while the list checks the outcome by measure number alone, so the two can fail for different reasons. Listing sixty margins or thirty systems per case would also work, but nobody would read such tables carefully. All the existing cases change whole pages, so one entry per original page is fine enough.

The margin formula now has two users, the loop that writes the margins and the new check, so it moves into a small function, `OwnMargin`. Page 0 in a list means that no page applies, and `OwnMargin` gives 0 for it. This does not clash with "APageZero", which stores a record under number 0: its list is 1 followed by nine 2s, because page 3 is missing and the record at 0 must not be used. If the engine took the margin from that copy of page 3, the measures would move by 121 instead of 114.

Take measure 43 in "AMissingPage". Today the expectation is whatever `ExpectedMargin` returns for its system. If that function and the engine both carried on past the missing page 7, both would arrive at page 8 and agree on 156. With the list, the index is (43 - 1) / 6 = 7, the entry there is 6, and the expected movement is 100 + 7 * 6 = 142. The shared mistake then fails, and the message names the measure and the page.

The first new case blanks page 6 and deletes page 7. The existing cases have blank pages and a missing page separately, but never next to each other. Measure 37 belongs to the group laid out on page 7, so its index is 6, the entry is 5, and it should move by 135. An engine that remembered the blank page as the last one before the gap would give something else, and one that skipped over the gap because it had just skipped a blank page would do so from measure 43 on.

The second new case deletes page 1. The pages count only up to the first missing one, so no page applies and every entry is 0: measure 1 and measure 60 both stay where they were at margin 0. This differs from "BlankPagesFirst", where the first two groups have no page but page 3 and those after it still count. I expect the engine to satisfy it, since "BlankPagesFirst" already relies on a margin of 0 where no page applies, but the new case is worth watching on its first run.

The group size must stay in step with the layout that `SetUp` requests, so the two layout numbers become constants and the index is derived from them. Each list must also have exactly ten entries. A short one would make `at` throw halfway through the loop, and a long one would go unnoticed, so an assertion on the size comes first in the test.

The existing comparison stays as strict as it is, only with the movement held in a local variable that both checks use. The existing cases keep their labels and their changes to the pages, so their test names do not change. The comment above the test should mention the stated pages, because following the page rule is no longer all that is checked.

@@ -16,6 +16,9 @@
 
 constexpr twobyte kStaff = 1;
 constexpr twobyte kMeasures = 60;
+constexpr twobyte kMeasuresPerSystem = 2;
+constexpr twobyte kSystemsPerPage = 3;
+constexpr twobyte kMeasuresPerPage = kMeasuresPerSystem * kSystemsPerPage;
 constexpr twobyte kBlankPage = -1;
 
 template <class T>
@@ -62,8 +65,16 @@
     return margin;
 }
 
+// The margin the test gives a page, another one for each; 0 where no page applies (page 0).
+twobyte OwnMargin(CMPER page) {
+    return page == 0 ? twobyte{0} : static_cast<twobyte>(100 + 7 * page);
+}
+
 struct PagesCase {
     const char* label;
+    // For the measures laid out on page 1, on page 2 and so on to page 10: the page whose margin they
+    // take after the change, 0 for none.
+    std::vector<CMPER> pages;
     std::function<void()> change;  // what is done to the pages after each has its own margin
 };
 
@@ -79,8 +90,8 @@
         m_document = FXSim_NewDocument("pages", 1, kMeasures);
         FXSimLayoutParams params;
         FXSim_GetLayoutParams(&params);
-        params.measuresPerSystem = 2;
-        params.systemsPerPage = 3;
+        params.measuresPerSystem = kMeasuresPerSystem;
+        params.systemsPerPage = kSystemsPerPage;
         ASSERT_NE(FXSim_SetLayoutParams(&params), 0);
         for (twobyte measure = 1; measure <= kMeasures; ++measure) {
             ASSERT_TRUE(SetFrame(m_document, kStaff, measure, 0, {MakeEntry(4096, FX_ENTRY_NOTE, 0, {0})}));
@@ -94,8 +105,10 @@
 };
 
 // Every page gets a margin of its own, which moves the measures of its systems by the difference from
-// margin 0; what changes then must follow the page rule as well.
+// margin 0; what changes then must follow the page rule as well, and give the pages the case states.
 TEST_P(PageMarginsTest, EveryMeasureStartsAtTheMarginOfItsSystemsPage) {
+    const std::vector<CMPER>& pages = GetParam().pages;
+    ASSERT_EQ(pages.size(), 10u);
     for (CMPER page = 1; page <= 10; ++page) {
         ChangePage(page, offsetof(EDTPageSpec, leftMargin), 0);
     }
@@ -104,14 +117,15 @@
         atZero.push_back(Unpacked(MetricsOf(m_document, measure).left));
     }
     for (CMPER page = 1; page <= 10; ++page) {
-        ChangePage(page, offsetof(EDTPageSpec, leftMargin), static_cast<twobyte>(100 + 7 * page));
+        ChangePage(page, offsetof(EDTPageSpec, leftMargin), OwnMargin(page));
     }
     GetParam().change();
     for (twobyte measure = 1; measure <= kMeasures; ++measure) {
         const EMeasureMetrics metrics = MetricsOf(m_document, measure);
-        EXPECT_EQ(Unpacked(metrics.left) - atZero[static_cast<std::size_t>(measure - 1)],
-                  ExpectedMargin(metrics.system))
-            << "measure " << measure;
+        const Evpu32 moved = Unpacked(metrics.left) - atZero[static_cast<std::size_t>(measure - 1)];
+        EXPECT_EQ(moved, ExpectedMargin(metrics.system)) << "measure " << measure;
+        const CMPER page = pages.at(static_cast<std::size_t>((measure - 1) / kMeasuresPerPage));
+        EXPECT_EQ(moved, OwnMargin(page)) << "measure " << measure << ", page " << page;
     }
 }
 
@@ -122,26 +136,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageMarginsTest,
-    ::testing::Values(PagesCase{"AsLaidOut", [] {}},
+    ::testing::Values(PagesCase{"AsLaidOut", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, [] {}},
                       PagesCase{"BlankPagesBetween",
+                                {1, 2, 3, 3, 3, 6, 7, 8, 8, 10},
                                 [] {
                                     ChangePage(4, offsetof(EDTPageSpec, firstSystem), kBlankPage);
                                     ChangePage(5, offsetof(EDTPageSpec, firstSystem), kBlankPage);
                                     ChangePage(9, offsetof(EDTPageSpec, firstSystem), kBlankPage);
                                 }},
                       PagesCase{"BlankPagesFirst",
+                                {0, 0, 3, 4, 5, 6, 7, 8, 9, 10},
                                 [] {
                                     ChangePage(1, offsetof(EDTPageSpec, firstSystem), kBlankPage);
                                     ChangePage(2, offsetof(EDTPageSpec, firstSystem), kBlankPage);
                                 }},
                       PagesCase{"BlankPagesLast",
+                                {1, 2, 3, 4, 5, 5, 5, 5, 5, 5},
                                 [] {
                                     for (CMPER page = 6; page <= 10; ++page) {
                                         ChangePage(page, offsetof(EDTPageSpec, firstSystem), kBlankPage);
                                     }
                                 }},
-                      PagesCase{"AMissingPage", [] { DeletePage(7); }},
+                      PagesCase{"AMissingPage", {1, 2, 3, 4, 5, 6, 6, 6, 6, 6}, [] { DeletePage(7); }},
+                      PagesCase{"AMissingPageAfterABlankOne",
+                                {1, 2, 3, 4, 5, 5, 5, 5, 5, 5},
+                                [] {
+                                    ChangePage(6, offsetof(EDTPageSpec, firstSystem), kBlankPage);
+                                    DeletePage(7);
+                                }},
+                      PagesCase{"AMissingFirstPage", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, [] { DeletePage(1); }},
                       PagesCase{"APageZero",
+                                {1, 2, 2, 2, 2, 2, 2, 2, 2, 2},
                                 [] {
                                     Bytes bytes = Load(EDTPageSpec_TAG, OtherId(3, 0));
                                     DeletePage(3);
